When a card in battle lacks a buff animation, keeps one too long or shows a broken countdown, CardNode gives no hint why. Please have it write a line to stderr when:
- a loaded layout leaves card parts unset;
- a buff list holds an entry that is not a number, or an id without an effect row;
- no node can be made for an effect's resource;
- an effect being shown is already on the card, or one being hidden is not there;
- a countdown step gets a value below 0, or has no number label.

Effects with resource 0 are normal and stay quiet. What the card does must not change.

The buff methods and the countdown tolerate bad input by skipping it, which is right for a battle screen, but they skip it without a trace. In showBuffEffect, one chain of conditions covers an entry that is not an eng::Int, an id with no config row and a row whose resource is 0, and all three end in the same silent continue. A missing animation on a card therefore looks identical whether the data is wrong, the config table is incomplete or the effect simply has no picture.

The next check in that loop has the same weakness. When BuffEffectFactory::getBuffEffect returns null for a non-zero resource, the loop moves on. That is the most interesting failure of all, because the row explicitly asks for a picture that the program cannot build. Somebody looking at the card has to step through the loop in a debugger to find that out.

hideBuffEffect repeats the same lookup and then searches _effectNode by effect id. If no BuffEffectBaseNode carries that tag, nothing is removed and nothing is said. An effect that is added only after this call would then stay on the card, so a wrong order of show and hide calls is exactly the sort of mistake that deserves a line of output.

The layout is another quiet source of trouble. onNodeLoaded tests _suitSprite against null before it reads the position, so a layout without that member loads without complaint. The class declares sixteen such members, each null when the layout lacks it. A renamed part in the layout would show up only as something absent on screen, so I collect the names of the null members and report them once per load, in a single line.

I write to stderr with std::fprintf. The engine does log some of its own failures, but I do not know of a logging call that this file already uses, and I do not want to guess at one. A small helper, reportProblem, puts the prefix "CardNode: " in front and a line break at the end, so moving to another sink later means changing one function body.

The two buff methods share the first half of their loop, so I put the lookup into effectRow, which takes the entry and the name of the calling method. It distinguishes the entry that is not a number from the id without a row, and returns null in both cases, so the callers still skip exactly what they skip today. The alternative is to place the same two messages in both loops, but then the texts could drift apart.

A resource of 0 stays quiet on purpose. The header describes showBuffEffect as working on ids whose effect row has an animation, so a row without one is an ordinary case, and reporting it would bury the useful lines. The same rule has to hold in hideBuffEffect: when no node is found, I report it only if the row's resource is not 0, because showBuffEffect never adds anything for a 0.

As an example, take a list passed to showBuffEffect that holds the numbers 7 and 9, where 7 has no row and 9 has a row with effect id 9 and resource 12 for which the factory returns null. Today both are skipped and stderr stays empty. With the new lines both are still skipped, but the output reads "CardNode: showBuffEffect: no effect row for buff id 7" and "CardNode: showBuffEffect: no node for resource 12 of effect id 9".

There is a subtler case in showBuffEffect. Effects are tagged with their effect id, and childByTag returns the first match. If effect id 5 is already on the card and is shown again, two nodes carry tag 5, and a later hide that lists the id once finds just one of them. The other one stays behind. I report this before the second node is added, with the text "showBuffEffect: effect id 5 is already on the card", and leave the adding itself alone.

That last message can also appear in a harmless situation. The removal that hideBuffEffect returns takes effect only when the action runs, so a caller that builds a hide and then a show for the same id before running either would trigger the line although the final picture is right. I accept that, because the text states a fact and not a verdict. Refusing to add the second node would be worse, since the pending removal would then leave the card without its effect.

For the countdown, playCdAction handles one case earlier and returns after showPlayableGlow; that is probably the step at 0. Any other value falls through, including one below 0. The header documents values above 0 and the value 0, so a negative one probably means that a caller has counted past the end. With turns equal to -1, the step runs today as if -1 were a normal value and stderr stays empty. With the new lines the step still runs, and "CardNode: playCdAction: -1 turns left is below 0" comes first.

The other countdown case is a null cdTurnLabel_, which today just skips the number animation. The header says that this label is made on load, so a null almost certainly means that onNodeLoaded has not run, and the message says so together with the value that could not be shown. I turn the existing null test into an if and else, so the animation stays in its own branch and runs under the same condition as before.

I considered returning early for a negative value, and also throwing or asserting on the layout faults. Each of these would change what a running battle does, and the aim here is to explain faults, not to handle them differently. All the messages are tied to loading a card, showing or hiding buffs, or one countdown step, so none of them is written per frame. The one visible difference for callers is the text on stderr.

A test can capture stderr and check a few things. A node whose members are all null should yield one line naming all sixteen members in order, and a node with only _cdIcon null should yield "CardNode: the layout lacks _cdIcon". A list with a non-number should report it and still return the action for the valid ids next to it. A row with resource 0 should print nothing in either buff method, and a second show of the same id should print the line while the effect node gains a second child.

@@ -5,9 +5,12 @@
  * the playable glow. The buff methods only build actions and return them for the caller to run.
  * They meet through _effectNode, where an effect is tagged with its effect id so that
  * hideBuffEffect can find what showBuffEffect added.
+ * Faults in the layout, the buff lists or the countdown do not stop a method; they are written to
+ * stderr, one line each, so that a part missing on the card can be explained.
  */
 #include "View/Card/CardNode.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,60 @@
 constexpr int kBlinkTo = 255;
 constexpr float kHalfTurn = 180;
 
+// The one way out for the messages of this file.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "CardNode: %s\n", message.c_str());
+}
+
+struct LayoutPart {
+    const char* name;
+    const eng::Node* node;
+};
+
+// The names of the members the layout left null, each with a blank before it; empty when the
+// layout filled them all.
+std::string missingParts(const CardNode& card)
+{
+    const LayoutPart parts[] = {
+        {"_cardBm", card._cardBm},
+        {"_cardFrame", card._cardFrame},
+        {"_cardAvatar", card._cardAvatar},
+        {"_cardNameLabel", card._cardNameLabel},
+        {"_level", card._level},
+        {"_levelLabel", card._levelLabel},
+        {"_sandClock", card._sandClock},
+        {"_maskLayer", card._maskLayer},
+        {"_cdIcon", card._cdIcon},
+        {"_suitSprite", card._suitSprite},
+        {"_faceLabel", card._faceLabel},
+        {"_hpLabel", card._hpLabel},
+        {"_attackLabel", card._attackLabel},
+        {"_buffLabel", card._buffLabel},
+        {"_effectNode", card._effectNode},
+        {"_chooseCardEffect", card._chooseCardEffect},
+    };
+    std::string missing;
+    for (const LayoutPart& part : parts) {
+        if (part.node == nullptr) missing += std::string(" ") + part.name;
+    }
+    return missing;
+}
+
+// The config row for one entry of a buff list. Null when there is none, with the reason reported
+// under the name of the calling method.
+AttackEffectData* effectRow(eng::Object* entry, const std::string& caller)
+{
+    auto* id = dynamic_cast<eng::Int*>(entry);
+    if (id == nullptr) {
+        reportProblem(caller + ": skipped an entry that is not a number");
+        return nullptr;
+    }
+    AttackEffectData* row = ConfigDataModel::shareConfigDataModel()->getEffectData(id->intValue());
+    if (row == nullptr) reportProblem(caller + ": no effect row for buff id " + std::to_string(id->intValue()));
+    return row;
+}
+
 // Returns null for an empty list instead of an empty action, so callers of the buff methods have
 // to test the result before running it.
 eng::Action* together(const std::vector<eng::Action*>& actions)
@@ -70,6 +127,9 @@
 
 void CardNode::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
+    // The methods below pass over a missing part in silence, so it is named once, here.
+    const std::string missing = missingParts(*this);
+    if (!missing.empty()) reportProblem("the layout lacks" + missing);
     // Keeps the place the layout gave the suit sprite, read here before anything else in this
     // class touches it.
     if (_suitSprite != nullptr) suitHome_ = _suitSprite->position();
@@ -135,7 +195,11 @@
         showPlayableGlow();
         return;
     }
-    if (cdTurnLabel_ != nullptr) {
+    // Only reported: the step still runs with the value it was given.
+    if (turns < 0) reportProblem("playCdAction: " + std::to_string(turns) + " turns left is below 0");
+    if (cdTurnLabel_ == nullptr) {
+        reportProblem("playCdAction: no label to show " + std::to_string(turns) + ", onNodeLoaded has not run");
+    } else {
         // The text changes between the two scalings, while the number is at its smallest, so the
         // jump from one value to the next is hardly seen.
         cdTurnLabel_->run(eng::Sequence::create(
@@ -158,12 +222,20 @@
     if (buffIds == nullptr || _effectNode == nullptr) return nullptr;
     std::vector<eng::Action*> starts;
     for (eng::Object* entry : *buffIds) {
-        auto* id = dynamic_cast<eng::Int*>(entry);
-        AttackEffectData* row =
-            id != nullptr ? ConfigDataModel::shareConfigDataModel()->getEffectData(id->intValue()) : nullptr;
+        AttackEffectData* row = effectRow(entry, "showBuffEffect");
+        // A resource of 0 is an effect without a picture, not a fault, so it is not reported.
         if (row == nullptr || row->getEffectRes() == 0) continue;
         BuffEffectBaseNode* effect = BuffEffectFactory::getBuffEffect(row->getEffectRes());
-        if (effect == nullptr) continue;
+        if (effect == nullptr) {
+            reportProblem("showBuffEffect: no node for resource " + std::to_string(row->getEffectRes()) +
+                          " of effect id " + std::to_string(row->getEffectId()));
+            continue;
+        }
+        // Two effects with one tag: hiding the id once takes away only the first of them.
+        if (_effectNode->childByTag(row->getEffectId()) != nullptr) {
+            reportProblem("showBuffEffect: effect id " + std::to_string(row->getEffectId()) +
+                          " is already on the card");
+        }
         effect->hide();
         effect->setPosition(0, 0);
         // The tag is the effect id, not the resource number used to create the node;
@@ -185,12 +257,17 @@
     if (buffIds == nullptr || _effectNode == nullptr) return nullptr;
     std::vector<eng::Action*> removals;
     for (eng::Object* entry : *buffIds) {
-        auto* id = dynamic_cast<eng::Int*>(entry);
-        AttackEffectData* row =
-            id != nullptr ? ConfigDataModel::shareConfigDataModel()->getEffectData(id->intValue()) : nullptr;
+        AttackEffectData* row = effectRow(entry, "hideBuffEffect");
         if (row == nullptr) continue;
         auto* effect = dynamic_cast<BuffEffectBaseNode*>(_effectNode->childByTag(row->getEffectId()));
-        if (effect == nullptr) continue;
+        if (effect == nullptr) {
+            // showBuffEffect adds nothing for a resource of 0, so then nothing is amiss.
+            if (row->getEffectRes() != 0) {
+                reportProblem("hideBuffEffect: effect id " + std::to_string(row->getEffectId()) +
+                              " is not on the card");
+            }
+            continue;
+        }
         // The action may run much later, when the effect is already gone; the weak reference then
         // gives null instead of a dangling pointer.
         eng::WeakRef<BuffEffectBaseNode> weak(effect);
